The window tests for the edit control mostly act on an edit that still has the focus. Once a user has typed and tabbed on, the native edit is only hidden, and moving, disabling, hiding or closing it in that state is barely checked. A stray native edit over an unfocused control, or lost text, could go unnoticed. Please cover an edit that was typed into and then left. Its text must survive all four actions, a move must leave it without a native edit until it is focused again, and showing it again must not bring the native edit up.

The control has a state that these tests hardly visit. After typing, when the focus goes on to another control, the native edit is hidden but kept, and the header of CTavEdit says it lives from the first focus to the next destroy. The opening comment of the test file lists "moved and resized while typing, disabled, closed", which describes an edit that still has the focus. In a form with several fields, most of the edits a user has filled in are in the other state.

The test that loops over kDisable, kHide and kCloseTheDialog shows the gap clearly. It types "xy", asserts that the native window holds "xy", and goes straight on to the chosen way. The focus never moves in between, so each of the three ways meets a visible native edit. Code that looks for a native edit only while it is showing would pass here and still leave a hidden window behind on a disabled control.

The password test does leave the edit before calling SetRect with 22, 20, 222, 50, but afterwards it checks only the title and the log. If the hidden native edit survived that move, or if a new one were made at once, both checks could still pass. The window that held the secret should be gone by the time the log is read, so I want that stated as a check on child.

The expectations can be taken from what the control already promises. Its header says that a changed rectangle destroys the native edit and that one which was up for typing is made again at the new place. It also says that a control shown again gets its native edit back only when it is the focused one. For an edit that was left, this means a move destroys without replacing, and showing it again leaves the native window invisible. I am pinning down documented behaviour, so the program itself needs no change.

For the three existing ways I prefer to extend the loop over writing a second test, because the opening of the dialog, the typing and the final title check are identical. A small table pairs each way with a flag saying whether the focus goes on first, which turns three rounds into six. Binding both members in the loop header keeps the name way, so the branches below it read as before. A second trace line tells a failing round with the focus still in the edit from one where it has gone on.

In the rounds that leave first, the test tabs away right after the "xy" assertion. It then asserts that the other edit has the focus, that child is still a window and that it is invisible. These have to be assertions made before the way is applied. Without them, a native edit destroyed on loss of focus would make the disabling and closing checks pass without testing anything.

The hiding way needs one step more. With child already invisible, the check after SetVisible(FALSE) says little on its own, so the left edit is then shown again and child must remain invisible. I do this only for the left edit. Whether a hidden control keeps the dialog's focus is a separate question that I would have to check in the dialog, and this test should not depend on the answer.

Moving gets its own test, because its outcome has two halves: nothing while the focus is elsewhere, and a native edit at the right place on the next focus. The test moves the left edit twice, to 30, 25, 230, 55 and then to 40, 30, 240, 60. The first move has a hidden native edit to destroy, while the second finds none and must not make one. After each move the dialog must have exactly one native edit, which belongs to the focused other control, and the title must still be "abc".

The values show what this catches. If every move made the native edit again, NativeEditCount would give 2 where the new test expects 1. When the focus returns after the second move, the native edit should start 6 pixels in from the control's left and end 4 pixels above its bottom, so its left is 46 and its bottom is 56. Had it been placed from the first rectangle, those numbers would be 36 and 51. I compare with GetEditPlacement as well, but the fixed numbers also protect against that function and the window being wrong together.

I leave the caret out of the new move test, since its concern is the window's life, its place and its text. The password test gains a single check that child is gone, directly after the move and ahead of the title and log checks. Finally, the opening comment should mention edits that were left, because it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The edit control in real dialogs under the test display: clicked and tabbed into, typed into
 // through the dialog's own message handling (posted key messages, translated as a user's keys
-// are), moved and resized while typing, disabled, closed; its native edit's place, font, styles
-// and colours; what its repaints show; and the GDI objects of many focus changes.
+// are), moved and resized while typing, disabled, closed; the same edit moved, disabled, hidden
+// and closed after the focus has gone on; its native edit's place, font, styles and colours;
+// what its repaints show; and the GDI objects of many focus changes.
 #include "controls/standard/CTavEdit.h"
 
 #include <gmock/gmock.h>
@@ -197,6 +198,42 @@
     // Four characters put both halves at 4. Text selected as a whole would give 0 and 4 instead.
     EXPECT_EQ(MAKELONG(4, 4), Selection(again)) << "the caret after the last character";
   }
+}
+
+TEST(CTavEditWindow, AMovedEditWithoutTheFocusGetsItsNativeEditBackOnlyWithTheNextFocus) {
+  DialogTestSystem system;
+  DialogPtr dialog = Open(kTwoEdits);
+  ASSERT_TRUE(dialog && dialog->GetSafeHwnd());
+  CTavEdit* edit = Edit(*dialog);
+  CTavEdit* other = Edit(*dialog, L"other");
+  ASSERT_TRUE(edit && other);
+  dialog->SetFocusControl(edit);
+  HWND child = NativeWindow(*edit);
+  ASSERT_NE(nullptr, child);
+  Type(*edit, L"abc");
+  Tab(*dialog);
+  ASSERT_EQ(other, dialog->GetFocusControl());
+  ASSERT_TRUE(::IsWindow(child)) << "hidden, but kept";
+  // The first move destroys the hidden native edit. The second finds none and must not make one.
+  for (const CRect& rect : {CRect(30, 25, 230, 55), CRect(40, 30, 240, 60)}) {
+    edit->SetRect(rect);
+    MessagePump::Drain();
+    EXPECT_FALSE(::IsWindow(child));
+    EXPECT_EQ(nullptr, NativeWindow(*edit));
+    EXPECT_EQ(1, NativeEditCount(*dialog)) << "the one of the focused edit";
+    EXPECT_EQ(L"abc", edit->GetTitle());
+  }
+
+  dialog->SetFocusControl(edit);
+  HWND again = NativeWindow(*edit);
+  ASSERT_NE(nullptr, again);
+  EXPECT_TRUE(::IsWindowVisible(again));
+  const CRect place = PlaceInDialog(*dialog, again);
+  EXPECT_EQ(edit->GetEditPlacement(), place);
+  // 6 pixels in from the left and 4 above the bottom of the second rectangle.
+  EXPECT_EQ(46, place.left);
+  EXPECT_EQ(56, place.bottom);
+  EXPECT_EQ(L"abc", WindowText(again));
 }
 
 TEST(CTavEditWindow, TheNativeEditSitsOverTheTextWithAFontOfTheControlsSize) {
@@ -276,8 +313,17 @@
 
 TEST(CTavEditWindow, DisablingOrHidingTheTypedIntoEditKeepsTheText) {
   enum class Way { kDisable, kHide, kCloseTheDialog };
-  for (Way way : {Way::kDisable, Way::kHide, Way::kCloseTheDialog}) {
+  struct Case {
+    Way way;
+    bool leavesFirst;  // the focus goes on to the other edit before the way is applied
+  };
+  const Case cases[] = {
+      {Way::kDisable, false}, {Way::kHide, false}, {Way::kCloseTheDialog, false},
+      {Way::kDisable, true},  {Way::kHide, true},  {Way::kCloseTheDialog, true},
+  };
+  for (const auto& [way, leavesFirst] : cases) {
     SCOPED_TRACE(static_cast<int>(way));
+    SCOPED_TRACE(leavesFirst ? "focus gone on" : "focus still in the edit");
     DialogTestSystem system;
     DialogPtr dialog = Open(kTwoEdits);
     ASSERT_TRUE(dialog && dialog->GetSafeHwnd());
@@ -288,6 +334,13 @@
     ASSERT_NE(nullptr, child);
     Type(*edit, L"xy");
     ASSERT_EQ(L"xy", WindowText(child));
+    if (leavesFirst) {
+      Tab(*dialog);
+      ASSERT_EQ(Edit(*dialog, L"other"), dialog->GetFocusControl());
+      // Hidden but kept, so that the way below still has a native edit to deal with.
+      ASSERT_TRUE(::IsWindow(child));
+      ASSERT_FALSE(::IsWindowVisible(child));
+    }
     // The ways differ in what happens to the window: disabling and closing destroy it, hiding
     // keeps it but makes it invisible. In all three the typed text must reach the title.
     if (way == Way::kDisable) {
@@ -297,6 +350,11 @@
     } else if (way == Way::kHide) {
       edit->SetVisible(FALSE);
       EXPECT_FALSE(::IsWindowVisible(child));
+      if (leavesFirst) {
+        // Shown again, only the focused edit gets its native edit back.
+        edit->SetVisible(TRUE);
+        EXPECT_FALSE(::IsWindowVisible(child));
+      }
     } else {
       // This destroys the window but not the dialog object, which the unique_ptr still holds. The
       // control is read again below, so it has to outlive the window.
@@ -416,6 +474,7 @@
   // typing.
   Tab(*dialog);
   edit->SetRect(CRect(22, 20, 222, 50));
+  EXPECT_FALSE(::IsWindow(child)) << "the hidden native edit goes with the move";
   EXPECT_EQ(L"zq7secret", edit->GetTitle());
   EXPECT_THAT(system.Log(), Not(HasSubstr("zq7secret")));
 }
